`orvtool library FILE.qmt --merge-into` exits with 0 and says nothing when the scene has too few free material slots for the library. The materials that did not fit are simply absent from "added", so a user can take an incomplete scene for a finished one. Tell the user on stderr which library materials were left out, keeping the JSON on stdout and the exit code as they are.

After a successful save, the merge mode prints `MergeJson(*merged)` and returns 0. The usage text describes that JSON as "added", "remap" and "notMerged", and "notMerged" concerns textures that got no id. A material that got no slot has no entry of its own. `MergeLibrary` puts materials into the lowest empty slots, and only those that fit, so a nearly full scene loses some of them. The only trace is a shorter "added" list, which the user would have to compare with a separate listing of the library.

The count alone is already available: `LibraryMerge` carries `libraryMaterials`, and `ListFullMessage` words the shortfall for the editor's merge command. I want the slots and names too, because "1 of 2" does not say what to look for. `LibraryMerge` does not hold the names, so I read the library's material list again into a fresh `MaterialList` without merging, which keeps every material in its own library slot. Then I delete each slot named by the first member of an `added` pair. Whatever remains was left out, and the absence of a remainder means there is nothing to report.

I considered another key in the JSON, but that would change stdout for every merge, and a script or test may compare that text exactly. A line on stderr leaves the JSON alone. I also keep the exit code at 0: the scene has been saved, and `commands.h` reserves 1 for bad input. `Failure` has the right "orvtool: " prefix, but it is meant for a command that failed, so I write the line with `std::fprintf` instead. It comes after the save, so a failed save does not also produce a notice about a scene that was never written.

Take a scene with 498 of its 499 usable slots filled, where only slot 499 is free, and a library `lib.qmt` holding "Glass" in slot 1 and "Water" in slot 2, stored in that order. Today stdout has one "added" entry, from 1 to slot 499, stderr stays empty and the exit code is 0. With the notice, stdout and the exit code are the same, and stderr gets: orvtool: lib.qmt: The material list is full: 1 of 2 library materials were merged. Left out: 2 "Water". If the scene has two free slots, both materials are added, the remainder is empty and no line appears.

A completely full scene leaves "added" empty, so the notice names each material the library holds. A library without a materials block gives an empty list and no notice. The names go through `Quoted`, as JSON strings do, which probably also keeps an odd character from breaking the line. A test should pin down the partly full scene with its exact stderr line, unchanged stdout and exit code 0, and also a merge that fits with empty stderr. The usage text needs a sentence about the notice as well.

@@ -37,6 +37,7 @@
     "--merge-into merges the library into a scene and writes it to --out, printing\n"
     "  {\"added\": [{\"from\", \"slot\"}...], \"remap\": [{\"from\", \"to\"}...], \"notMerged\": [id...]}\n"
     "  (a texture that got no id maps to 0 and is listed in notMerged).\n"
+    "  Materials that find no free slot in the scene are left out and named on stderr.\n"
     "--from saves the materials of a scene, with the textures they name, as a library.\n"
     "Errors exit with 1 and one line naming the file.\n";
 
@@ -181,6 +182,27 @@
     return out;
 }
 
+// The materials of the library that `merge` gave no scene slot, each as its library slot and quoted
+// name, for example `2 "Water", 5 "Glass"`; empty when all of them were added.
+std::string LeftOutMaterials(std::span<const uint8_t> packed, const scene::LibraryMerge& merge) {
+    persist::BlockStore store;
+    if (store.Unpack(packed) != persist::LoadError::None) return {};
+    scene::MaterialList materials;
+    // Read without merging, so that every material sits in its library slot, the one that
+    // merge.added names first.
+    if (const auto list = store.Get(scene::kLibraryMaterialsBlock)) materials.Deserialize(*list, false);
+    for (const auto& added : merge.added) materials.DeleteMaterial(added.first);
+    std::string out;
+    for (int32_t slot = 1; slot < scene::kMaterialSlots; ++slot) {
+        const scene::Material* m = materials.at(slot);
+        if (!m) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(slot) + " ";
+        Quoted(out, m->name());
+    }
+    return out;
+}
+
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
@@ -243,6 +265,12 @@
     if (!merged.ok()) return Failure(file + ": " + merged.error().message);
     if (const Status saved = scene::SaveScene(s, out); !saved.ok()) return Failure(saved.error().message);
     Print(MergeJson(*merged));
+    // A full scene is not a failure: what fitted is saved, so the exit code stays 0 and the rest is
+    // named on stderr, apart from the JSON.
+    if (const std::string leftOut = LeftOutMaterials(*bytes, *merged); !leftOut.empty()) {
+        const std::string full = scene::ListFullMessage(int32_t(merged->added.size()), merged->libraryMaterials);
+        std::fprintf(stderr, "orvtool: %s: %s Left out: %s\n", file.c_str(), full.c_str(), leftOut.c_str());
+    }
     return 0;
 }
 
